Rework how a particle system's layer element is placed in the current room. Today creation, the depth and layer setters and the room start each take an element from the pool, place it and handle refusal in their own way. The fallback from layer to depth is written twice, and each copy must remember that a refused element is already back in the pool. Creation also places its element before the element knows its system. We want the placement rules stated once, and a new system's element to carry its system id when placed. Ids, return values, fallback depths and failure results must stay as they are.

With new-format data a particle system is drawn through an element on a layer of the current room, and four functions produce that element: `ParticleSystem_Create`, `ParticleSystem_SetDepth`, `ParticleSystem_SetLayer` and `Particle_RoomStart`. They share the small helpers `NewElement`, `PlaceAtDepth` and `PlaceOnLayer`, but the sequence around those helpers is written out in each function. That sequence is where mistakes are easy to make.

The root of the difficulty is ownership. `NewElement` hands out a raw pointer that must be placed or returned. Both `Place` helpers return the element to the pool when the room refuses it, so the caller's pointer goes stale whenever the result is -1. `ParticleSystem_SetLayer` and `Particle_RoomStart` both cope by calling `NewElement` a second time before they fall back on the depth, and both need a comment to explain it. Anyone who adds a fifth caller, or tidies one of these, can reuse a pooled element by accident.

`ParticleSystem_Create` is a third variant. It calls `Layer_NewParticleElement` directly, and when the layer does not exist it has to return the element by hand. It also places the element before it has chosen a slot, so `m_systemId` is filled in only after the system is in the table. The placing calls pass true for `runSetUp`, so during creation the element is set up without its system's id, while the other three functions set the id first. I know of nothing that breaks because of this, but it is an ordering difference with no purpose.

I want two layers of responsibility. The lower one, `AttachElement`, takes an element, gives it the system id, places it on a layer or at a depth, and returns it to the pool on refusal. It yields only an element id or -1, so the pointer never leaves it and the ownership question disappears for every caller. The upper one, `ReplaceElement`, holds the policy for a system that already exists: drop the old element, try the layer, then use the system's own depth.

A smaller step would be to keep the three helpers and share only the fallback between the layer setter and the room start. That removes the duplicate, but the raw pointer still travels between functions and creation keeps its own hand-written return to the pool. Folding the helpers into one function costs little more, because the two placements differ only in the `Layer_AddElement` or `Layer_AddElementAtDepth` call.

Creation should not go through `ReplaceElement`, because its rules are different. When the requested layer exists in the current room but refuses the element, creation returns -1 and does not try a depth. When the layer belongs to a target room other than the current one, the element goes to depth 0, even though the layer's own depth is recorded in the system. Both rules have to survive, so creation calls `AttachElement` once, with a null layer where depth 0 is wanted, and treats -1 as failure.

To give the element its id in time, creation must know the slot before it places anything. `NextSystemId` finds the lowest null entry, or the table's size when there is none, and reserves nothing. The table grows only after placement has succeeded, so a failed creation still leaves it unchanged. Take a table with systems in slots 0 and 2 and a null in slot 1. Today `ParticleSystem_Create(-1, true)` places an element whose `m_systemId` is still the default -1, then finds slot 1 and writes 1 into it. Under the new order the id 1 is found first and the element carries it when `Layer_AddElementAtDepth` runs. The returned id is 1 in both cases.

An unknown layer shows the other simplification in creation. If the layer id is 99 and the target room has no such layer, the present lines take an element, fail the lookup, return the element and give -1. The new lines do the lookup first and return -1 without touching the pool. The result for the caller is the same, and a cleanup branch goes away.

The fallback can be checked with a system at depth 50.9 that is moved to a layer that exists but refuses the element. Now the first element goes back to the pool, a second is taken and placed at depth 50, because the depth is cut towards zero. With the new functions the first `AttachElement` call returns -1, `element_id` is therefore still -1, and the second call places a fresh element at depth 50. In both versions `layer_id` keeps the requested layer.

The order inside `ReplaceElement` matters. The removal has to come before the layer lookup, as it does in the layer setter today. Removing an element probably also destroys an automatically created layer that it leaves empty. If a script passes the id of exactly that layer, a pointer found beforehand would refer to a layer that no longer exists. That is why `ReplaceElement` takes a layer id and not a `CLayer` pointer. With the lookup after the removal, such a request finds nothing and goes to the depth.

The layer argument uses -1 for no layer, the value that `layer_id` already has for that purpose. The depth setter passes -1. The layer setter passes -1 when the target room is not the current one, yet it still stores the requested id in `layer_id`, so a later room start can look for that layer. The room start passes the stored `layer_id`. Systems without a layer now skip the lookup there; a room should not hold a layer with id -1, so the outcome should be the same. The room start handles only systems whose `element_id` is -1, so the removal should have nothing to do for them.

One small difference remains when the pool has nothing to give. The layer setter and the room start now stop after a single null from `NewElement`. With the new functions, a null on the layer attempt leads to one more request for the depth attempt, since `AttachElement` reports both kinds of failure as -1. That second request should normally fail as well, and the system then has `element_id` -1, as it does now. Separate failure codes for this would complicate the interface for no visible gain.

No signature changes, so the script functions that read a system's layer or create particles are unaffected, and neither is the particle benchmark that creates a persistent system with layer -1. With older data creation still makes no element: `elementId` stays -1, so the block that fills in the element, the room binding and the layer is skipped, as it is today when `element` is null.

Tests should pin the rules that the single path now carries. Creating with an unknown layer should return -1, leave `ParticleSystem_Count` unchanged and leave no element taken from the pool. Creation into a freed slot should reuse the lowest one, and the placed element should name that id. Moving to a missing layer should keep the requested `layer_id` and put the element at the truncated depth, for instance 50 for 50.9. A target room other than the current one should give depth 0 on creation but the system's own depth in the layer setter. A last case should pass the id of the automatic layer that the system alone occupies and check that it still ends up with a valid element.

@@ -3,8 +3,8 @@
  * that table, and destroyed systems leave a null slot that a later creation reuses. With
  * new-format data each system is also tied to the current room through a layer element, which is
  * replaced when depth or layer changes, taken out at the room's end and made again at the next
- * room's start. Particles come in through AddParticles, whether created directly or by an
- * emitter's burst.
+ * room's start. ReplaceElement alone decides where the element of an existing system goes.
+ * Particles come in through AddParticles, whether created directly or by an emitter's burst.
  */
 #include "Files/Particle/ParticleSystem.h"
 
@@ -27,6 +27,14 @@
     return systems;
 }
 
+// The id for the next new system: the lowest free slot or, when there is none, the table's size.
+// Nothing is reserved, so a caller that gives up leaves the table as it was.
+int NextSystemId()
+{
+    const std::vector<SParticleSystem*>& systems = Systems();
+    return static_cast<int>(std::find(systems.begin(), systems.end(), nullptr) - systems.begin());
+}
+
 // Also returns emitters that were destroyed, as long as their slot is there. The pointer goes into
 // a vector, so it must not be kept across the creation of another emitter.
 SParticleEmitter* Emitter(int system, int index)
@@ -50,30 +58,20 @@
     s->element_id = -1;
 }
 
-// A fresh element already pointing at its system, or null when none is to be had. It must then be
-// placed or given back to the pool.
-CLayerParticleElement* NewElement(int id)
+// Takes a fresh element for the system and puts it in the current room: on the given layer or, when
+// that is null, at the depth (on a layer made for it when none of that depth exists). Gives the
+// element's id, or -1 when no element is to be had or the room refuses it. A refused element is
+// back in the pool by then; callers only ever see the id.
+int AttachElement(int id, CLayer* layer, int depth)
 {
     CLayerParticleElement* element = Layer_NewParticleElement();
-    if (element != nullptr) element->m_systemId = id;
-    return element;
-}
-
-// Puts the element in the current room at a depth (on a layer made for it when none of that depth exists); the
-// element's id, or -1 with the element returned to its pool.
-int PlaceAtDepth(CLayerParticleElement* element, int depth)
-{
-    const int id = Layer_AddElementAtDepth(g_CurrentRoom, depth, element, true, true);
-    if (id == -1) LayerPool_ReturnElement(element);
-    return id;
-}
-
-// Adds the element to a layer of the current room; -1 with the element taken out again on failure.
-int PlaceOnLayer(CLayer* layer, CLayerParticleElement* element)
-{
-    const int id = Layer_AddElement(g_CurrentRoom, layer, element, true);
-    if (id == -1) LayerPool_ReturnElement(element);
-    return id;
+    if (element == nullptr) return -1;
+    // Set before placing, because placing also sets the element up.
+    element->m_systemId = id;
+    const int elementId = layer != nullptr ? Layer_AddElement(g_CurrentRoom, layer, element, true)
+                                           : Layer_AddElementAtDepth(g_CurrentRoom, depth, element, true, true);
+    if (elementId == -1) LayerPool_ReturnElement(element);
+    return elementId;
 }
 
 // Layers are sought by whole depths. The cast cuts towards zero: 50.9 becomes 50 and -0.5 becomes
@@ -81,6 +79,20 @@
 int TruncatedDepth(float depth)
 {
     return static_cast<int>(depth);
+}
+
+// Gives an existing system a new element in place of the one it has, if any. The element goes on
+// the current room's layer with the given id. It goes to the system's own depth instead when the id
+// is -1, when the room has no such layer or when the layer refuses it. If that fails too, the
+// system is left without an element.
+void ReplaceElement(int id, SParticleSystem* s, int layer)
+{
+    RemoveElement(s);
+    // Looked up only after the removal, which also destroys an automatically made layer that it
+    // leaves empty. That may be the very layer asked for.
+    CLayer* target = layer != -1 ? Layer_FindById(g_CurrentRoom, layer) : nullptr;
+    if (target != nullptr) s->element_id = AttachElement(id, target, 0);
+    if (s->element_id == -1) s->element_id = AttachElement(id, nullptr, TruncatedDepth(s->depth));
 }
 
 // Leaves the element, the layer id and the room binding alone; callers deal with those themselves.
@@ -205,49 +217,35 @@
 // arguments are ignored.
 int ParticleSystem_Create(int layer, bool persistent)
 {
-    CLayerParticleElement* element = nullptr;
+    const int id = NextSystemId();
     CLayer* target = nullptr;
+    int elementId = -1;
     if (g_bNewFormatData)
     {
-        element = Layer_NewParticleElement();
-        if (element == nullptr) return -1;
-        int elementId = -1;
-        if (layer == -1)
-            elementId = PlaceAtDepth(element, 0);
-        else
+        CRoom* room = g_CurrentRoom;
+        if (layer != -1)
         {
-            CRoom* room = Layer_GetTargetRoom();
+            room = Layer_GetTargetRoom();
             target = Layer_FindById(room, layer);
-            if (target == nullptr)
-            {
-                // The element has not been placed yet, so it must go back to the pool here. When
-                // placing fails, the Place helpers have already given it back.
-                LayerPool_ReturnElement(element);
-                return -1;
-            }
-            // An element can be put only into the current room. If another room is the target, it
-            // goes to depth 0 of the current one, while the layer's id and depth are still
-            // recorded below.
-            elementId = room == g_CurrentRoom ? PlaceOnLayer(target, element) : PlaceAtDepth(element, 0);
+            if (target == nullptr) return -1;
         }
+        // An element can be put only into the current room. If another room is the target, it goes
+        // to depth 0 of the current one, while the layer's id and depth are still recorded below.
+        // Unlike in ReplaceElement, a layer's refusal is a failure here and no depth is tried.
+        elementId = AttachElement(id, room == g_CurrentRoom ? target : nullptr, 0);
         if (elementId == -1) return -1;
     }
     std::vector<SParticleSystem*>& systems = Systems();
-    // Takes the lowest free slot. If there is none, the index equals the table's size and the
-    // table grows by one.
-    auto slot = std::find(systems.begin(), systems.end(), nullptr);
-    const int id = static_cast<int>(slot - systems.begin());
-    if (slot == systems.end()) systems.push_back(nullptr);
+    // Without a free slot the id equals the table's size, and the table grows by one.
+    if (id == ParticleSystem_Count()) systems.push_back(nullptr);
     auto* s = new SParticleSystem{};
     // Value initialisation would leave these at 0, which could be a real id; -1 means none.
     s->element_id = s->layer_id = -1;
     ResetSystem(s);
     systems[static_cast<size_t>(id)] = s;
-    if (element != nullptr)
-    {
-        // The element was placed before the slot was known, so it learns its system's id only now.
-        element->m_systemId = id;
-        s->element_id = element->m_id;
+    if (elementId != -1)
+    {
+        s->element_id = elementId;
         s->room_bound = !persistent;
         if (target != nullptr)
         {
@@ -313,9 +311,8 @@
     if (s == nullptr) return;
     s->depth = depth;
     if (!g_bNewFormatData) return;
-    RemoveElement(s);
     s->layer_id = -1;
-    if (CLayerParticleElement* element = NewElement(id)) s->element_id = PlaceAtDepth(element, TruncatedDepth(depth));
+    ReplaceElement(id, s, -1);
 }
 
 void ParticleSystem_SetPosition(int id, float x, float y)
@@ -346,24 +343,10 @@
 {
     SParticleSystem* s = ParticleSystem_Get(id);
     if (s == nullptr || !g_bNewFormatData) return;
-    RemoveElement(s);
-    CLayerParticleElement* element = NewElement(id);
     s->layer_id = layer;
-    if (element == nullptr) return;
-    CRoom* room = Layer_GetTargetRoom();
     // The layer is looked up only when the target room is the current one, since elements are
-    // added only to that room.
-    CLayer* target = room == g_CurrentRoom ? Layer_FindById(room, layer) : nullptr;
-    if (target != nullptr)
-    {
-        s->element_id = PlaceOnLayer(target, element);
-        if (s->element_id != -1) return;
-        // The failed placement gave the first element back to the pool, so it must not be used
-        // again.
-        element = NewElement(id);
-        if (element == nullptr) return;
-    }
-    s->element_id = PlaceAtDepth(element, TruncatedDepth(s->depth));
+    // added only to that room. Otherwise the depth decides.
+    ReplaceElement(id, s, Layer_GetTargetRoom() == g_CurrentRoom ? layer : -1);
 }
 
 // Removes the particles alone; emitters, position, depth and flags stay, unlike in
@@ -527,18 +510,6 @@
     {
         SParticleSystem* s = systems[i];
         if (s == nullptr || s->element_id != -1) continue;
-        const int id = static_cast<int>(i);
-        CLayerParticleElement* element = NewElement(id);
-        if (element == nullptr) continue;
-        if (CLayer* layer = Layer_FindById(g_CurrentRoom, s->layer_id))
-        {
-            s->element_id = PlaceOnLayer(layer, element);
-            if (s->element_id != -1) continue;
-            // As in ParticleSystem_SetLayer, the refused element is back in the pool and a new one
-            // is needed for the placement by depth.
-            element = NewElement(id);
-            if (element == nullptr) continue;
-        }
-        s->element_id = PlaceAtDepth(element, TruncatedDepth(s->depth));
-    }
-}
+        ReplaceElement(static_cast<int>(i), s, s->layer_id);
+    }
+}
